The test for replacing what already sits at the stop-request path is too weak to notice a reused file. If an old regular file were truncated, rewritten and given owner-only permissions instead of being replaced, the checks would still pass. The owner-only check can also pass merely because of a strict umask, and failed test setup does not stop the test. Please make it prove that an old file is really replaced, cover an earlier request, an inaccessible old file, a hard link and a link to a directory, and confirm that link targets stay untouched.

The contract of writeStopRequestFile is that whatever is at the path gets removed and a new file with owner-only permissions is created. The test has a row for an old file open to all, a row for a link to a file and a row for a dangling link. Near its end it calls lstat on the path, requires a regular file with mode 0600, and requires that the victim file still reads "precious". Those checks describe the final state of the path well, but they say little about how that state came about.

The weak spot is the ordinary old file. Suppose the function removed only symbolic links, and for a regular file opened it with truncation, wrote the request and then set the mode to 0600. This is a tempting shortcut, because it saves a removal and a creation. For the "file" row, lstat would still find a regular file, the mode would be 0600, and the victim would be unaffected because it is a separate file. The row would pass although nothing was replaced.

The direct way to tell a new file from a reused one is the inode number. Comparing numbers taken before and after the call is not reliable by itself, because a filesystem may hand a freed inode to the very next file. I therefore keep the old file open through a QFile across the call. As long as that descriptor exists, the inode cannot be freed, so fstat on the old handle and lstat on the path must give different numbers if the file was replaced.

I also consider reading the old content back through the open handle. That works for "old content that is longer", since a truncated file would read differently. It fails for a file left by an earlier request, because old and new content are then the same "stop". The inode comparison covers both situations with one check, so I use only that.

As an example, let the old file have inode 71. With the shortcut, the path still has inode 71 after the call, is regular and has mode 0600, so the present checks accept it. With the comparison, the open handle reports 71, the path reports 71, and the test fails. When the function removes and creates, the handle still reports 71 while the path reports some other number, so the test passes.

A hard link is the other case where reuse does damage, and no row has one. A symbolic link is visible to lstat, but a hard link to the victim is simply a regular file with a second name. Writing in place would change the victim's content, and changing the mode in place would change the victim's mode. The victim check already catches the first effect once the row exists. For the second I record the victim's permissions before the call and compare them afterwards, which also guards the symbolic link row against a mode change that follows the link.

The remaining new starting states are small but distinct. An old file with no permissions at all cannot be opened for writing by an ordinary owner, while removing it depends on the directory and not on the file. A symbolic link to a directory has a target that cannot be opened as a file, so only removing the link itself leads to success, and the directory must still exist afterwards. An earlier request is the state the client itself leaves behind when it asks for a stop twice, which makes it the most ordinary of these cases.

The mode check has a separate problem, which is the umask of whoever runs the tests. If the function created the file with mode 0666 and the shell had umask 077, the result would be 0600 and the check would pass. Under umask 022 the same function would give 0644 and fail. The outcome should not depend on the environment, so I set the umask to 0 in init, where the same function gives 0666 and fails every time. The umask belongs to the process, so cleanup restores it in the same way as TMPDIR.

Umask 0 also helps the permission comparison on the victim. The write helper then creates the victim with read and write for everyone, so a stray change to 0600 is visible. Under umask 077 the victim would already be 0600, and the comparison could not notice anything.

The write helper needs attention because the new rows depend on their setup. Its QVERIFY returns only from the helper, so after a failed open the test function carries on without the file it asked for, and the result of file.write is ignored. I make the helper return whether the bytes were opened, written and flushed, and each call sits inside QVERIFY in the test itself. A failure then stops the row where it happens. The setPermissions result gets the same treatment, since a row about permissions means nothing if they were not set.

Order matters for the inaccessible file. The handle has to be opened before the permissions are taken away, because an ordinary user could not open the file for reading afterwards. The open and inaccessible rows share one branch and differ only in the permission value, 0x6666 or 0. In the link rows the handle is never opened, so the inode comparison is skipped there, and the checks on the victim and the directory do the work instead.

For the hard link I use POSIX link from unistd.h, as the file already relies on sys/stat.h and lstat, and QFile::link makes a symbolic link. That header also declares global read and write functions, but they take three arguments and an integer descriptor, so they do not compete with the two helpers here. All new expectations follow from the stated contract of removing what is there and creating an owner-only file, so they should hold for the function as it stands. No change outside the test is needed.

@@ -1,10 +1,12 @@
 /*
  * Tests the stop-request file helpers: the path they derive from TMPDIR, and how
- * writeStopRequestFile replaces whatever already sits at that path. Each test sets TMPDIR, so init
- * and cleanup save and restore it around every test.
+ * writeStopRequestFile replaces whatever already sits at that path. Each test sets TMPDIR and runs
+ * with an empty umask, so init and cleanup save and restore both around every test.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,10 +22,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void write(const QString& path, const QByteArray& bytes) {
+// Answers whether all bytes were written. The caller checks the answer, because a QVERIFY in here
+// would only leave this function and let the test go on without its file.
+bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -32,15 +35,22 @@
     Q_OBJECT
 
     QByteArray savedTmp;
+    mode_t savedUmask = 0;
 
 private slots:
-    void init() { savedTmp = qgetenv("TMPDIR"); }
+    void init() {
+        savedTmp = qgetenv("TMPDIR");
+        // Nothing is masked, so owner-only permissions cannot be owed to the umask of whoever runs
+        // the tests.
+        savedUmask = ::umask(0);
+    }
     // A null saved value means TMPDIR was unset, so it is unset again rather than set to empty.
     void cleanup() {
         if (savedTmp.isNull())
             qunsetenv("TMPDIR");
         else
             qputenv("TMPDIR", savedTmp);
+        ::umask(savedUmask);
     }
 
     void pathFollowsTmpdir_data() {
@@ -69,8 +79,12 @@
     void writesOwnerOnlyFileReplacingWhatWasThere_data() {
         QTest::addColumn<QString>("existing");
         QTest::newRow("nothing") << "";
+        QTest::newRow("earlier request") << "request";
         QTest::newRow("old file open to all") << "file";
+        QTest::newRow("old file closed to all") << "closed";
         QTest::newRow("link to a file") << "link";
+        QTest::newRow("hard link to a file") << "hard link";
+        QTest::newRow("link to a directory") << "directory link";
         QTest::newRow("dangling link") << "dangling";
     }
     void writesOwnerOnlyFileReplacingWhatWasThere() {
@@ -79,15 +93,37 @@
         // The trailing slash is needed because the file name is appended to TMPDIR as is.
         qputenv("TMPDIR", (dir.path() + "/").toUtf8());
         const QString path = dir.path() + "/whm-stop";
-        // File outside the stop path that a link may point to; it must keep its content.
+        // File outside the stop path that a link may point to; it must keep its content and its
+        // permissions.
         const QString victim = dir.path() + "/victim";
-        write(victim, "precious");
-        if (existing == "file") {
-            write(path, "old content that is longer");
-            // Read and write for everyone, so the test shows the old permissions are not kept.
-            QFile::setPermissions(path, QFileDevice::Permissions(0x6666));
+        QVERIFY(write(victim, "precious"));
+        const QFileDevice::Permissions victimPermissions = QFile::permissions(victim);
+        // Directory that a link may point to; it must stay.
+        const QString directory = dir.path() + "/directory";
+        QVERIFY(QDir().mkdir(directory));
+        // Opened below when a regular file of its own is in the way, and held open across the call:
+        // the inode number of an open file cannot be given to a new one.
+        QFile old(path);
+        if (existing == "request") {
+            QVERIFY(writeStopRequestFile());
+            QVERIFY(old.open(QIODevice::ReadOnly));
+        } else if (existing == "file" || existing == "closed") {
+            QVERIFY(write(path, "old content that is longer"));
+            // Opened before the permissions change, since a closed file could not be opened later.
+            QVERIFY(old.open(QIODevice::ReadOnly));
+            // Read and write for everyone, or nothing for anyone, so the test shows the old
+            // permissions are neither kept nor in the way.
+            const QFileDevice::Permissions permissions(existing == "file" ? 0x6666 : 0);
+            QVERIFY(QFile::setPermissions(path, permissions));
         } else if (existing == "link") {
             QVERIFY(QFile::link(victim, path));
+        } else if (existing == "hard link") {
+            // Second name of the same file, which lstat cannot tell from a file of its own.
+            QCOMPARE(::link(QFile::encodeName(victim).constData(),
+                            QFile::encodeName(path).constData()),
+                     0);
+        } else if (existing == "directory link") {
+            QVERIFY(QFile::link(directory, path));
         } else if (existing == "dangling") {
             // Link target that does not exist; writing must not create it through the link.
             QVERIFY(QFile::link(dir.path() + "/created-through-link", path));
@@ -101,7 +137,15 @@
         QCOMPARE(::lstat(QFile::encodeName(path).constData(), &info), 0);
         QVERIFY(S_ISREG(info.st_mode));
         QCOMPARE(info.st_mode & 0777, 0600u);
+        if (old.isOpen()) {
+            // The same inode would mean that the old file was rewritten instead of replaced.
+            struct stat oldInfo {};
+            QCOMPARE(::fstat(old.handle(), &oldInfo), 0);
+            QVERIFY(oldInfo.st_ino != info.st_ino);
+        }
         QCOMPARE(read(victim), QByteArray("precious"));
+        QVERIFY(QFile::permissions(victim) == victimPermissions);
+        QVERIFY(QDir(directory).exists());
         QVERIFY(!QFile::exists(dir.path() + "/created-through-link"));
     }
 
